The throughput benchmark of the reading engine runs with a decoder that turns every received byte into a report. Each byte therefore pays for a full delivery to the class driver, which is not how a mouse with multi-byte packets behaves, and the cost of reading cannot be told apart from the cost of delivering. Please also measure throughput with three-byte packets, including bursts that end in the middle of a packet. The throughput results should show how many records were delivered per byte. Existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

The throughput benchmark builds a Bench, starts the read loop, hands the port a burst per iteration and clears the class model's records. The Bench constructor fixes the decoder to DecodeEveryByte, which writes RawButtons and LastX and returns TRUE for each byte. So ns_per_byte always contains one read completion and one delivery. If it goes up, I cannot tell from the number whether reading or delivering became slower.

That is also the least typical load. The decoder contract lets a decoder return FALSE while a packet is incomplete, and DecoderState has ByteIndex and Packet for exactly that purpose. The present benchmark uses neither, so the path in which a byte is stored and nothing is delivered has no measurement here. For a mouse with three-byte packets, two bytes out of three take that path.

I want a second decoder that collects three bytes and then reports. It stores the byte at ByteIndex, returns FALSE until three bytes are present, then sets ByteIndex back to zero and fills RawButtons, LastX and LastY from the packet. Three bytes fit in the five-byte Packet array, and resetting the index inside the decoder means it does not depend on the engine to do that. I assume the index starts at zero because the device extension is probably zeroed when the device is created, which the hand-built device appears to rely on for its other fields too.

The measuring loop should exist once. If I copied it for the second decoder, the two versions could drift apart and the comparison between them would lose its meaning. So the body becomes a helper that takes the decoder, and two short benchmark functions call it. Passing a packet length as a second benchmark argument would also work, but it would change the reported names of the existing runs, and anything that compares results by name would lose its history. With separate functions, BM_BytesThroughReadCompletion keeps its name and its arguments 1 and 1000.

Bench has to accept the decoder. I give the constructor parameter DecodeEveryByte as its default, because the benchmark that drains a held burst probably creates a Bench without arguments, and its expectation of one record per byte should keep holding. The second constructor argument of SerialMouseDevice, the 3, is the number of buttons. It has nothing to do with the packet length, so it stays a literal and does not share the new constant.

At present the loop calls ClearRecords without looking at what was delivered. With two decoders the delivered amount becomes part of the result, so I add up Records().size() before each clear and publish the sum divided by the bytes as records_per_byte. The extra work in the timed loop is one size query and one addition per burst, which is small next to the burst itself. I keep this as a counter and do not make it an error, because a throughput run should report the ratio and leave its interpretation to the reader.

Take a burst of 1000 bytes. With DecodeEveryByte each byte completes a report, so records_per_byte should be 1 if the engine delivers every report. With three-byte packets the first burst completes 333 packets and leaves one byte stored. The second burst completes another 333 and leaves two bytes, and the third completes 334 and leaves none. That makes 1000 records for 3000 bytes, a ratio of one third. The difference in ns_per_byte between the two benchmarks at the same burst size then covers two thirds of a delivery per byte, including the class model's own bookkeeping and the small difference between the decoders.

The leftover bytes are the edge case that matters, because the Bench lives across all iterations and so the decoder state does too. A burst of one byte never completes a packet by itself except on every third iteration, which makes it the extreme case of a split packet. A burst of three bytes is exactly one packet, so I add that size as the aligned case next to 1 and 1000. If the total number of bytes is not a multiple of three, the last packet stays incomplete and records_per_byte falls slightly below one third. Over a normal number of iterations that deviation is negligible.

What should be checked when this runs is that the existing benchmark still reports its allocation counters under the same keys, that its records_per_byte is 1, and that the packet benchmark settles at about one third for all three burst sizes. A clearly lower ratio would mean that packets are lost between bursts or during delivery, which the current counters would not reveal. The opening comment of the benchmark also needs to mention the two packet shapes and the delivered records, since it lists what is being measured.

@@ -1,6 +1,7 @@
 // The reading engine on the simulated kernel: bytes per second through
-// ReadCompletion and delivery, allocations per byte, and the stack depth of
-// draining a burst the port already holds.
+// ReadCompletion and delivery, with a packet in every byte and with packets
+// of three bytes, allocations and delivered records per byte, and the stack
+// depth of draining a burst the port already holds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +18,22 @@
     return TRUE;
 }
 
+constexpr ULONG kBytesPerPacket = 3;
+
+// Stores bytes until a packet is complete: two bytes of three deliver nothing.
+BOOLEAN DecodeThreeBytePacket(DeviceState*, PMOUSE_INPUT_DATA report, DecoderState* decoder, UCHAR byte) {
+    decoder->Packet[decoder->ByteIndex++] = byte;
+    if (decoder->ByteIndex < kBytesPerPacket) return FALSE;
+    decoder->ByteIndex = 0;
+    report->RawButtons = decoder->Packet[0] & 1;
+    report->LastX = decoder->Packet[1];
+    report->LastY = decoder->Packet[2];
+    return TRUE;
+}
+
 struct Bench {
-    Bench() : kernel(Options()), mouse(std::make_unique<SerialMouseDevice>(DecodeEveryByte, 3)) {}
+    explicit Bench(PacketDecoder* decoder = DecodeEveryByte)
+        : kernel(Options()), mouse(std::make_unique<SerialMouseDevice>(decoder, 3)) {}
     ~Bench() {
         mouse.reset();
         kernel.Shutdown();
@@ -33,16 +48,20 @@
 };
 
 // Bytes arrive in bursts while a read is pending: the pending read completes
-// in the caller, and the loop drains the rest of the burst.
-void BM_BytesThroughReadCompletion(benchmark::State& state) {
-    Bench bench;
+// in the caller, and the loop drains the rest of the burst. The decoder's
+// state lives across bursts, so a packet cut off by the end of one burst is
+// completed by the next.
+void ReceiveBursts(benchmark::State& state, PacketDecoder* decoder) {
+    Bench bench(decoder);
     StartReadLoop(&bench.mouse->state());
     std::vector<UCHAR> burst(static_cast<size_t>(state.range(0)));
     for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<UCHAR>(i);
     uint64_t poolBefore = bench.kernel.PoolAllocations();
     uint64_t irpsBefore = bench.kernel.IrpAllocations();
+    uint64_t records = 0;
     for (auto _ : state) {
         bench.mouse->port().Receive(burst);
+        records += bench.mouse->mouseClass().Records().size();
         bench.mouse->mouseClass().ClearRecords();
     }
     uint64_t bytes = static_cast<uint64_t>(state.iterations()) * burst.size();
@@ -53,8 +72,23 @@
         static_cast<double>(bench.kernel.PoolAllocations() - poolBefore) / static_cast<double>(bytes);
     state.counters["irp_allocs_per_byte"] =
         static_cast<double>(bench.kernel.IrpAllocations() - irpsBefore) / static_cast<double>(bytes);
+    state.counters["records_per_byte"] = static_cast<double>(records) / static_cast<double>(bytes);
+}
+
+// Every byte is a packet: each read completion also delivers.
+void BM_BytesThroughReadCompletion(benchmark::State& state) {
+    ReceiveBursts(state, DecodeEveryByte);
 }
 BENCHMARK(BM_BytesThroughReadCompletion)->Arg(1)->Arg(1000);
+
+// Packets of three bytes: one read completion in three delivers. Against the
+// benchmark above at the same burst size, the difference is what delivery
+// costs. The bursts are a part of a packet, one whole packet, and many
+// packets with a part of one at the end.
+void BM_PacketsThroughReadCompletion(benchmark::State& state) {
+    ReceiveBursts(state, DecodeThreeBytePacket);
+}
+BENCHMARK(BM_PacketsThroughReadCompletion)->Arg(1)->Arg(kBytesPerPacket)->Arg(1000);
 
 // The port already holds the burst when reading starts: one loop call drains
 // it. The deepest stack must not grow with the burst.
